When the server side of the key agreement tests cannot encode its public point or derive the expected channel key, the helpers just hand back an empty string or an empty vector. The test then fails later on a size or byte mismatch that looks like a client fault. Such a failure should be reported as a server-side problem and say which stage went wrong.

`CompressedHex` and `ExpectedChannelKey` calculate the server's half of the agreement, and both turn trouble into an empty result without a word. `CompressedHex` drops the return value of `EVP_PKEY_get_octet_string_param` and only looks at `size`. `ExpectedChannelKey` returns `{}` when the client's point does not load, and returns the same `{}` when the derivation fails or the shared X is not 32 bytes long. The results of `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and `EVP_Digest` are not read at all.

An empty result is misleading in a test about agreement. `GetECDHShareKey` promises exactly 16 bytes on success, so comparing them with an empty expected key reads as if the client had produced the wrong key. An empty server key is worse: it goes into the client as if no key were configured, and the client then probably reports its own decode error, far from the real cause.

I want each of these exits to record a failure where it happens, using `ADD_FAILURE`, and still return the same empty value. The `ASSERT_*` macros do not fit, because they return from a `void` function and these helpers return a string and a vector. Throwing would also work, but googletest already gives a file and line with a non-fatal failure, and the helpers keep their signatures. Every message starts with "server side:", so the reader knows at once which half broke. I split the combined check after `EVP_PKEY_derive`, because a failed call and an X of the wrong length are different problems, and the second one should state the length.

Take a client point of 20 bytes, which is too short for P-256. Today `EVP_PKEY_fromdata` does not return 1 and the caller gets an empty vector with no explanation. With the change the caller still gets the empty vector, but the test also records "server side: the client's public point of 20 bytes was not accepted". If `EVP_PKEY_derive_set_peer` refuses the peer, the present code carries on into `EVP_PKEY_derive`, which then probably fails and again gives `{}`. The new code stops at the setup and says so. For a valid 33-byte compressed point every call returns 1, `x_size` is 32, and the result is the same 16-byte digest as before.

The early returns need no extra cleanup, since `peer_owned` and `derive` are smart pointers. After a failure in `CompressedHex` a test may still run on with the empty text and collect further failures, but the first one recorded names the cause. I add no case that provokes these failures, because the existing tests already pin the successful path, and a recorded failure inside a helper would need googletest's separate support for testing failures. The return values compared with 1 are the library's documented success values, so healthy runs should see no new failure.

@@ -36,9 +36,12 @@
     // the compressed prefix.
     unsigned char point[65];
     size_t size = 0;
-    EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
-                                    sizeof(point), &size);
-    if (size != 65) return "";
+    if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
+                                        sizeof(point), &size) != 1 ||
+        size != 65) {
+      ADD_FAILURE() << "server side: no uncompressed public point, got " << size << " bytes";
+      return "";
+    }
     // 0x02/0x03 by the parity of Y, then X.
     point[0] = static_cast<unsigned char>(0x02 | (point[64] & 1));
     static const char kDigits[] = "0123456789abcdef";
@@ -65,20 +68,37 @@
                                OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(client_point), size),
                            OSSL_PARAM_construct_end()};
     EVP_PKEY* peer = nullptr;
-    if (EVP_PKEY_fromdata(build.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) != 1) return {};
+    if (EVP_PKEY_fromdata(build.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+      ADD_FAILURE() << "server side: the client's public point of " << size
+                    << " bytes was not accepted";
+      return {};
+    }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer_owned(peer, EVP_PKEY_free);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> derive(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY_derive_init(derive.get());
-    EVP_PKEY_derive_set_peer(derive.get(), peer);
+    if (EVP_PKEY_derive_init(derive.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(derive.get(), peer) != 1) {
+      ADD_FAILURE() << "server side: the derivation could not be set up";
+      return {};
+    }
     unsigned char x[64];
     // Goes in as the room in x and comes back as the bytes written, which is 32 for a P-256 X
     // coordinate.
     size_t x_size = sizeof(x);
-    if (EVP_PKEY_derive(derive.get(), x, &x_size) != 1 || x_size != 32) return {};
+    if (EVP_PKEY_derive(derive.get(), x, &x_size) != 1) {
+      ADD_FAILURE() << "server side: the shared X could not be derived";
+      return {};
+    }
+    if (x_size != 32) {
+      ADD_FAILURE() << "server side: the shared X has " << x_size << " bytes instead of 32";
+      return {};
+    }
     unsigned char digest[16];
     unsigned int digest_size = 0;
-    EVP_Digest(x, x_size, digest, &digest_size, EVP_md5(), nullptr);
+    if (EVP_Digest(x, x_size, digest, &digest_size, EVP_md5(), nullptr) != 1) {
+      ADD_FAILURE() << "server side: the MD5 of the shared X could not be calculated";
+      return {};
+    }
     return std::vector<uint8_t>(digest, digest + digest_size);
   }
 
